Choosing the second restoration stage costs more time than it needs to. Every candidate filters the whole plane one pixel at a time and looks up the class again for each pixel. The normal equations are accumulated in 64-bit sums pixel by pixel, although all pixels of a 4 x 4 block share one class and one region. Fitting rounds also go on after the set of filtered regions has stopped changing. Make this choice faster for encoding and for the benchmark. The chosen description, its errors and its rate must stay exactly as they are, for any picture size and thread count.

The work in choosing stage 2 sits in three places. One pass gathers the sums for the normal equations, a second function measures the error of each region under a set of candidate taps, and `ChooseWiener()` runs the first once and drives the second through a nested loop. That loop tries four choices of classes, and each choice runs up to three rounds. The error measurement reads the whole plane in each round, so it can run twelve times for one picture. That makes the per-pixel cost of the measurement and the number of rounds the first things to look at.

In the error measurement, the present loop visits one pixel at a time. For each pixel it reads the fine class from `st.fine`, calls `WienerDiffs()` for the twelve second differences, maps the fine class through `CoarseClass()` and calls `WienerValue()`. Then it adds the squared error to a 64-bit entry whose index is computed again. The class can only change every four pixels and the region every 64, so most of these lookups return what the previous pixel got. The compiler also has little chance to work on several pixels at once, because the taps are applied inside the loop over pixels.

The kernel header already has the right tool. `WienerRow()` filters a run of pixels with the taps outside the loop over pixels, and its arithmetic is that of `WienerValue()`: the same rounding term, the same shift by `kWienerShift` and the same clamp to 0..255. With it, the measured pixels stay those of the integer filter, which is the property that the comment in this loop insists on. I prefer it to a hand-written row filter here, because a third copy of that arithmetic could drift from the others.

A run has to be as long as possible to be worth a call. I therefore build a small table, `taps`, that gives each fine class the tap array it ends up with, and extend a run while the next block's entry is the same pointer. Comparing pointers is exact here, since two classes with different numbers have different arrays even if their values happen to agree. In that rare case the run is split and the result is the same. When the candidate uses a single class, all entries point to one array and only the region's edge ends a run.

The run must also stop at the region's edge, because the errors are kept per region. Take a row of 130 pixels with a single class. The present loop makes 130 calls to `WienerDiffs()` and 130 to `WienerValue()`. The new loop makes three calls to `WienerRow()`, for pixels 0 to 63, 64 to 127 and 128 to 129. In the last run `end` first becomes 132 and is then cut to `edge`, which is 130, so nothing beyond the picture is compared with the original.

A run never exceeds 64 pixels, so the buffer `out` of `1 << kRestoreRegionLog` bytes is always large enough. The squared errors of one run add up to at most 64 times 65,025, which is 4,161,600, so a 32-bit `sum` holds them safely. Only the finished sum goes to the 64-bit entry of the region, which means one wide addition per run instead of one per pixel.

The gathering pass has a related problem. For every pixel it adds 78 products and twelve right-hand terms directly to 64-bit sums, and it finds the region and the class anew each time. The multiplications are in 32 bits but every result is widened, so a vector register holds half as many sums as it could. `RegionErrors()` already follows the pattern of narrow sums within a block that are added to wide ones afterwards, so the same approach fits here.

I walk the plane in 4 x 4 blocks and keep `a`, `b` and `error` as local 32-bit sums. A block lies wholly in one region, because 64 is a multiple of 4, and it has one fine class by construction, so one addition to `st.sums` and `st.error` at the end of the block is enough. For a full block this replaces sixteen rounds of 64-bit additions with a single one. The order of additions changes, but these are integers, so the totals are identical.

The narrow sums need a bound. A second difference is the sum of two pixels minus twice a third, so it lies between -510 and 510. The largest product is 260,100, and sixteen of them make 4,161,600, far below the 32-bit limit. The right-hand terms are smaller still, since the miss `t` is at most 255 in magnitude. At the right and bottom edges the block is cut by `right` and `below`, so a picture five pixels wide gives blocks of four columns and one column, and the pixels visited are the same as today.

The third saving is in the rounds. Each round fits taps to the regions in `on`, measures the errors and then chooses `on` again. If the new choice equals the one the taps were fitted to, the next round starts from the same input and computes the same taps, errors and cost. Its candidate cannot replace `best`, because `best.cost` is already no higher than that cost and the comparison is strict. Today that repeated round is still computed in full.

For example, suppose a picture has three regions and `on` starts as 1, 1, 1. If all three gain in the first round, `on` is unchanged, and the second and third rounds repeat the first. With the new check one round runs instead of three. If the first round gives 1, 0, 1 and the second gives 1, 0, 1 again, the third is skipped. If the set keeps moving, all three rounds run as before.

To detect this I keep a copy of the set, `fitted`, at the start of a round and compare it with `on` after the candidate has been priced. The check has to come after the comparison with `best`, since the round that confirms the set may itself be the winner. Tracking a flag while the regions are chosen would avoid the copy, but the copy is one byte per region beside a pass over the whole plane, and the comparison states the condition directly.

I leave the number of rounds and the four choices of classes alone. Trying fewer choices would also save time, but it could change the description that the encoder writes, and here the speed must come from skipping repeated work only. Threads still split the work by rows of regions, and each part writes only to the entries of its own regions, so the result still does not depend on the thread count.

A test should pin down that the choice is unchanged. The adaptive restoration tests already choose with one and with four threads, and that pairing is worth using on a picture whose sides are multiples of neither 4 nor 64, such as 130 x 67, because cut blocks and short runs occur there. The useful check is that `after` equals the squared error of the plane that `Restore()` gives with the chosen params. That fails if a run crosses a region or takes the wrong taps.

@@ -336,31 +336,45 @@
     ptrdiff_t offset[kWienerTaps];
     WienerOffsets(plane.stride, offset);
     ForRegionRows(rows, threads, [&](size_t first, size_t last) {
-        for (int y = static_cast<int>(first) << kRestoreRegionLog;
-             y < std::min(h, static_cast<int>(last) << kRestoreRegionLog); ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t region = static_cast<size_t>(y >> kRestoreRegionLog) * columns +
-                                      (x >> kRestoreRegionLog);
+        const int bottom = std::min(h, static_cast<int>(last) << kRestoreRegionLog);
+        for (int y0 = static_cast<int>(first) << kRestoreRegionLog; y0 < bottom; y0 += kClassBlock)
+            for (int x0 = 0; x0 < w; x0 += kClassBlock) {
+                // A block lies in one region and has one class, so its pixels share their sums. 32
+                // bits are enough within it: a second difference is at most 510, and 16 products
+                // of two give at most 4,161,600.
+                int32_t a[kPacked] = {}, b[kWienerTaps] = {}, error = 0;
+                const int right = std::min(w, x0 + kClassBlock);
+                const int below = std::min(h, y0 + kClassBlock);
+                for (int y = y0; y < below; ++y)
+                    for (int x = x0; x < right; ++x) {
+                        const uint8_t* p = plane.At(x, y);
+                        int d[kWienerTaps];
+                        WienerDiffs(p, offset, d);
+                        // The correction that would restore this pixel exactly. Least squares
+                        // looks for taps whose weighted sum of d comes closest to it, which leads
+                        // to the equations a * taps = b.
+                        const int t = original.m_pPixels[static_cast<size_t>(y) * w + x] - *p;
+                        int k = 0;
+                        for (int i = 0; i < kWienerTaps; ++i) {
+                            // SolveTaps() unpacks the triangle by the same walk, i outside and j
+                            // from i, so the two loops must change together.
+                            for (int j = i; j < kWienerTaps; ++j)
+                                a[k++] += d[i] * d[j];
+                            b[i] += d[i] * t;
+                        }
+                        error += t * t;
+                    }
+                const size_t region = static_cast<size_t>(y0 >> kRestoreRegionLog) * columns +
+                                      (x0 >> kRestoreRegionLog);
                 const int fine =
-                    st.fine[static_cast<size_t>(y >> kClassBlockLog) * st.blocksAcross +
-                            (x >> kClassBlockLog)];
+                    st.fine[static_cast<size_t>(y0 >> kClassBlockLog) * st.blocksAcross +
+                            (x0 >> kClassBlockLog)];
                 WienerSums& s = st.sums[region * kWienerClasses + fine];
-                const uint8_t* p = plane.At(x, y);
-                int d[kWienerTaps];
-                WienerDiffs(p, offset, d);
-                // The correction that would restore this pixel exactly. Least squares looks for
-                // taps whose weighted sum of d comes closest to it, which leads to the equations a
-                // * taps = b.
-                const int t = original.m_pPixels[static_cast<size_t>(y) * w + x] - *p;
-                int k = 0;
-                for (int i = 0; i < kWienerTaps; ++i) {
-                    // SolveTaps() unpacks the triangle by the same walk, i outside and j from i,
-                    // so the two loops must change together.
-                    for (int j = i; j < kWienerTaps; ++j)
-                        s.a[k++] += d[i] * d[j];
-                    s.b[i] += d[i] * t;
-                }
-                st.error[region] += t * t;
+                for (int k = 0; k < kPacked; ++k)
+                    s.a[k] += a[k];
+                for (int i = 0; i < kWienerTaps; ++i)
+                    s.b[i] += b[i];
+                st.error[region] += error;
             }
     });
     return st;
@@ -449,34 +463,47 @@
     // Filled for all regions without looking at p.wienerOn, because the caller sets those flags
     // from these very errors.
     std::vector<int64_t> errors(static_cast<size_t>(p.columns) * p.rows, 0);
+    // Fine classes that fall in one class of `p` share a pointer.
+    const int8_t* taps[kWienerClasses];
+    for (int fine = 0; fine < kWienerClasses; ++fine)
+        taps[fine] = p.taps[CoarseClass(fine, p)].data();
     ptrdiff_t offset[kWienerTaps];
     WienerOffsets(plane.stride, offset);
     ForRegionRows(p.rows, threads, [&](size_t first, size_t last) {
         for (int y = static_cast<int>(first) << kRestoreRegionLog;
              y < std::min(h, static_cast<int>(last) << kRestoreRegionLog); ++y)
-            for (int x = 0; x < w; ++x) {
-                const int fine =
-                    st.fine[static_cast<size_t>(y >> kClassBlockLog) * st.blocksAcross +
-                            (x >> kClassBlockLog)];
-                const uint8_t* q = plane.At(x, y);
-                int d[kWienerTaps];
-                WienerDiffs(q, offset, d);
+            for (int x = 0, end = 0; x < w; x = end) {
+                // Neighbouring blocks with the same taps are filtered in one run, which stops at
+                // the region's edge because the errors are kept per region.
+                const uint8_t* fine =
+                    &st.fine[static_cast<size_t>(y >> kClassBlockLog) * st.blocksAcross];
+                const int8_t* runTaps = taps[fine[x >> kClassBlockLog]];
+                const int edge = std::min(w, ((x >> kRestoreRegionLog) + 1) << kRestoreRegionLog);
+                end = x + kClassBlock;
+                while (end < edge && taps[fine[end >> kClassBlockLog]] == runTaps)
+                    end += kClassBlock;
+                end = std::min(end, edge);
                 // Uses the rounded, clamped taps and the filter's integer arithmetic, so what
                 // rounding loses is part of the error. The predicted error of the least-squares
                 // fit would miss it.
-                const int e =
-                    WienerValue(*q, d, p.taps[CoarseClass(fine, p)].data(), kWienerShift) -
-                    original.m_pPixels[static_cast<size_t>(y) * w + x];
+                uint8_t out[1 << kRestoreRegionLog];
+                WienerRow(plane.At(x, y), end - x, offset, runTaps, out);
+                const uint8_t* source = original.m_pPixels + static_cast<size_t>(y) * w + x;
+                int32_t sum = 0;
+                for (int i = 0; i < end - x; ++i) {
+                    const int e = out[i] - source[i];
+                    sum += e * e;
+                }
                 errors[static_cast<size_t>(y >> kRestoreRegionLog) * p.columns +
-                       (x >> kRestoreRegionLog)] += e * e;
+                       (x >> kRestoreRegionLog)] += sum;
             }
     });
     return errors;
 }
 
 // The second stage on top of `best`'s first, for each choice of classes: taps fitted to the
-// regions that gain, those regions chosen again under the quantised taps, a few rounds; kept
-// only if it pays.
+// regions that gain, those regions chosen again under the quantised taps, until they settle or
+// for three rounds; kept only if it pays.
 void ChooseWiener(const CGrayImage& original, const CGrayImage& decoded, double lambda, int threads,
                   Candidate& best)
 {
@@ -495,6 +522,8 @@
     for (const auto& [activity, direction] : {std::pair{1, 1}, {1, 3}, {3, 1}, {3, 3}}) {
         std::vector<uint8_t> on(st.error.size(), 1);
         for (int round = 0; round < 3; ++round) {
+            // The regions this round's taps are fitted to.
+            const std::vector<uint8_t> fitted = on;
             Candidate c;
             RestoreParams& p = c.params;
             p = firstStage;
@@ -529,6 +558,10 @@
             c.cost = double(c.error) + lambda * c.rate / 256.0;
             if (c.cost < best.cost)
                 best = std::move(c);
+            // The same regions would give the same taps and the same cost again, which cannot win
+            // the strict comparison above.
+            if (on == fitted)
+                break;
         }
     }
 }
